AnswerPage promises more about its file than its tests check. Its destructor is meant to write the last clean answer if that is not in the file yet, and writePage() is meant to return false while there is no clean answer to write. Please cover both: closing the page after clean and refused answers, after the page was hidden and in the middle of a reading, and calling writePage() before, after and between answers. If either promise broke, a user could lose the final page of a run, or be sent to a file that does not exist.

AnswerPage keeps a clean answer in memory and puts it in its file late. Its header makes two promises about that: the destructor writes the last clean answer before the page goes, and writePage() returns true only when the file holds that answer, so it returns false before any clean answer has come. The tests get a file by calling writePage() and expecting true, which leaves both the destructor and the false result unchecked.

The gap shows in the refusal test. With the body "Invalid URL" it waits for finished, then checks that shown has a count of 0 and that the file does not exist. Since writePage() is not called there, the missing file proves little: a page that wrongly kept the refused text would also leave no file until someone asked for one. Calling writePage() first, expecting false, gives the existing check on the file its full meaning.

The reading that is abandoned has the same weakness. The test checks that finished and shown stay at 0 and that no file exists, but it does not ask for a write. If the pieces taken so far were kept as if they were an answer, that would go unnoticed. I therefore ask for a write there, expect false, and check again that there is no file.

In the test for clean answers, one more moment is worth pinning down: the answer has been fetched, but displayResultPage() has not been called. The body waits in the client and the page has read nothing, so writePage() must return false and leave no file. I put this after the line that takes syncs, so a disk sync made by that refused write would be caught by the test's later comparison as well.

The same test can also cover a repeated call. The header describes the stored page as kept until written, so the memory is probably released after the write. A second writePage() that wrote again from an empty buffer would blank a good file. Once the page has been hidden, I call writePage() again, expect true and compare the bytes with body plus the line end.

For the row of exactly one chunk, the body is 1024 bytes, so the file holds 1026 bytes with the CR LF. Today the test ends after the hiding with only the count of finished left to check. With the new lines, the second call must return true and the file must still hold those 1026 bytes. For the empty body the file holds just the two bytes of the line end, and it must keep them too.

A file that is already written needs a test of its own, because later answers must not disturb it before someone asks. I read "first" and write it, then read a refusal, and writePage() must still return true with "first\r\n" in the file. Then I read "two": shown now counts 2, while the file still holds "first\r\n". Only the next writePage() makes it "two\r\n". The second answer is shorter on purpose, so leftover bytes of the first would show.

The destructor is the most important part. PageRig declares inet before page and the spies after both, so leaving a scope destroys the spies first, then the page, then the client. That suits the purpose: a rig in an inner block can be closed just by ending the block, and the file is compared afterwards. Holding the page through a pointer so that it can be deleted by hand would change how the rig is used elsewhere and gain nothing here.

The closing cases differ mainly in which answers came before, so a data-driven test fits them. The rows are no answer, a refusal alone, one clean answer, two clean answers, and a clean answer followed by a refusal. For the last row the paths are "/one" and "/bad", and the file must hold "one\r\n" after the block. For a refusal alone the expected value is the "<missing>" marker that fileBytes() returns for a file it cannot open.

Inside the block, each row also checks that the file does not exist just before the rig goes. Without that check, an implementation that wrote on every clean answer would pass, and the test would say nothing about the destructor.

Two situations do not fit the table. One is a page that has already been hidden: hiding ends the display, but the answer was never written, so closing must still write it. The other is a page destroyed while a large answer is being read. A 2 MiB stream is 2048 chunks of 1024 bytes, and after one turn of processEvents() the reading is still going on, which the test verifies before the block ends. The file must then hold the earlier "one" and nothing of the stream.

These tests repeat one sequence: fetch an answer, call displayResultPage(), wait for finished. I give PageRig a small member for it that returns a bool, so a caller can wrap it in QVERIFY. It takes the count of finished before the fetch and waits for a higher one, because the spies are not cleared and their counts add up over the answers of a rig. The wait is limited to 5000 ms, the same limit that fetchCompletedAnswer() uses.

I do not convert the existing tests to that member. Several of them check states between the steps, and rewriting them would mix a cleanup into a change that is about coverage. I also leave out answer files that cannot be written and a change of the file name after a write. The header does not say clearly enough what should happen there, and a test should not decide it by accident.

The comment at the top of the file describes writePage() as the step that puts the accepted answer in the file. That is incomplete once the tests rely on the destructor, so I add that the destructor does it when nobody asked. The checks rest on what the header promises, and the bodies are ones the tests already use as clean or refused.

@@ -2,9 +2,9 @@
  * Drives AnswerPage with answers fetched from a loopback server and watches its signals and the
  * file it writes. The steps follow a fixed order: fetchCompletedAnswer() leaves an answer in the
  * client, displayResultPage() starts reading it, the event loop carries the reading on until
- * finished is signalled, and writePage() then puts the last accepted answer in the file. A refused
- * answer finishes too, but without being shown. The tests share one directory and file name, so
- * init() removes the file before each.
+ * finished is signalled, and writePage() then puts the last accepted answer in the file. If nobody
+ * has asked for that, the page's destructor does it. A refused answer finishes too, but without
+ * being shown. The tests share one directory and file name, so init() removes the file before each.
  */
 #include "CompletedAnswer.h"
 #include "Fixtures.h"
@@ -33,6 +33,17 @@
     {
         inet.setAccessType(Inet::icDirect);
         page.setAnswerFile(answerFile);
+    }
+
+    // Fetches the answer at path and reads it to its end, accepted or refused: true once finished
+    // has come for it. Counts from where the spy stands, as earlier answers are counted too.
+    bool readAnswer(LoopbackServer &server, const QString &path)
+    {
+        const auto before = finished.count();
+        if (!fetchCompletedAnswer(inet, server, path))
+            return false;
+        page.displayResultPage();
+        return QTest::qWaitFor([&] { return finished.count() > before; }, 5000);
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -114,6 +125,9 @@
         // Taken after the fetch, so that only syncs made while reading and writing the page are
         // counted.
         const int syncs = SyncCounter::count();
+        // The answer waits in the client, but the page has not read it: there is nothing to write.
+        QVERIFY(!rig.page.writePage());
+        QVERIFY(!QFile::exists(m_file));
         rig.page.displayResultPage();
         QTRY_COMPARE(rig.finished.count(), 1);
         QVERIFY(rig.page.writePage());
@@ -131,6 +145,9 @@
         QCOMPARE(rig.hidden.count(), 0);
         QTRY_COMPARE(rig.hidden.count(), 1);
         QVERIFY(!rig.page.answerVisible());
+        // The file holds the page already: asking again succeeds and leaves it as it is.
+        QVERIFY(rig.page.writePage());
+        QCOMPARE(fileBytes(m_file), body + "\r\n");
         // Lets anything still queued arrive, to show that hiding the page does not signal finished
         // a second time.
         Fixtures::flushPostedEvents();
@@ -156,6 +173,32 @@
         QCOMPARE(fileBytes(m_file), QByteArray("two\r\n"));
     }
 
+    void writtenPageStaysUntilNextWrite()
+    {
+        LoopbackServer server;
+        // The later answer is the shorter one, so that a rest of the earlier page would show.
+        server.setAnswer("/first", Answer::ok("first"));
+        server.setAnswer("/two", Answer::ok("two"));
+        server.setAnswer("/bad", Answer::ok("Invalid URL"));
+        PageRig rig(m_file, 60000);
+
+        QVERIFY(rig.readAnswer(server, QStringLiteral("/first")));
+        QVERIFY(rig.page.writePage());
+        QCOMPARE(fileBytes(m_file), QByteArray("first\r\n"));
+
+        // After a refusal the file still holds the last accepted answer, so the call succeeds.
+        QVERIFY(rig.readAnswer(server, QStringLiteral("/bad")));
+        QVERIFY(rig.page.writePage());
+        QCOMPARE(fileBytes(m_file), QByteArray("first\r\n"));
+
+        // A new accepted answer is shown at once, but reaches the file only when asked for.
+        QVERIFY(rig.readAnswer(server, QStringLiteral("/two")));
+        QCOMPARE(rig.shown.count(), 2);
+        QCOMPARE(fileBytes(m_file), QByteArray("first\r\n"));
+        QVERIFY(rig.page.writePage());
+        QCOMPARE(fileBytes(m_file), QByteArray("two\r\n"));
+    }
+
     void refusalLeavesPreviousAnswer()
     {
         LoopbackServer server;
@@ -188,6 +231,8 @@
         QVERIFY(fetchCompletedAnswer(rig.inet, server, QStringLiteral("/bad")));
         rig.page.displayResultPage();
         QTRY_COMPARE(rig.finished.count(), 1);
+        // Asked for a page, it has none to write; the check for the file below comes after this.
+        QVERIFY(!rig.page.writePage());
         // finished came without shown, so it means only that the reading is over, not that the
         // answer was accepted.
         QCOMPARE(rig.shown.count(), 0);
@@ -259,6 +304,9 @@
         QCOMPARE(rig.finished.count(), 0);
         QCOMPARE(rig.shown.count(), 0);
         QVERIFY(!QFile::exists(m_file));
+        // The pieces taken before the reading was given up do not count as an answer.
+        QVERIFY(!rig.page.writePage());
+        QVERIFY(!QFile::exists(m_file));
         // The body that was not taken is still there for a new reading.
         const QByteArray next = rig.inet.GetChunk(1024);
         QCOMPARE(next.size(), 1024);
@@ -302,6 +350,73 @@
         // Compared as a plain condition, so a mismatch is reported without quoting the data.
         QVERIFY(fileBytes(m_file) == LoopbackServer::streamBytes(0, kSize) + "\r\n");
     }
+
+    void closingWritesLastCleanAnswer_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("expected");
+        // What fileBytes() gives when there is no file.
+        const QByteArray missing("<missing>");
+        QTest::newRow("no answer") << QStringList() << missing;
+        QTest::newRow("refusal alone") << QStringList {QStringLiteral("/bad")} << missing;
+        QTest::newRow("one clean answer")
+            << QStringList {QStringLiteral("/one")} << QByteArray("one\r\n");
+        QTest::newRow("two clean answers")
+            << QStringList {QStringLiteral("/one"), QStringLiteral("/two")}
+            << QByteArray("two\r\n");
+        QTest::newRow("clean answer, then refusal")
+            << QStringList {QStringLiteral("/one"), QStringLiteral("/bad")}
+            << QByteArray("one\r\n");
+    }
+
+    void closingWritesLastCleanAnswer()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, expected);
+        LoopbackServer server;
+        server.setAnswer("/one", Answer::ok("one"));
+        server.setAnswer("/two", Answer::ok("two"));
+        server.setAnswer("/bad", Answer::ok("Invalid URL"));
+        {
+            PageRig rig(m_file, 60000);
+            for (const QString &path : paths)
+                QVERIFY2(rig.readAnswer(server, path), qPrintable(path));
+            // Nobody has called writePage(), so whatever the file holds below was written by the
+            // destructor.
+            QVERIFY(!QFile::exists(m_file));
+        }
+        QCOMPARE(fileBytes(m_file), expected);
+    }
+
+    void closingAfterHidingWritesAnswer()
+    {
+        LoopbackServer server;
+        server.setAnswer("/one", Answer::ok("one"));
+        {
+            PageRig rig(m_file, kShowMs);
+            QVERIFY(rig.readAnswer(server, QStringLiteral("/one")));
+            // Hiding ends the showing; the answer itself is still the last clean one.
+            QTRY_COMPARE(rig.hidden.count(), 1);
+        }
+        QCOMPARE(fileBytes(m_file), QByteArray("one\r\n"));
+    }
+
+    void closingMidReadWritesEarlierAnswer()
+    {
+        LoopbackServer server;
+        server.setAnswer("/one", Answer::ok("one"));
+        server.setAnswer("/big", Answer::stream(2 * 1024 * 1024));
+        {
+            PageRig rig(m_file, 60000);
+            QVERIFY(rig.readAnswer(server, QStringLiteral("/one")));
+            QVERIFY(fetchCompletedAnswer(rig.inet, server, QStringLiteral("/big")));
+            rig.page.displayResultPage();
+            QCoreApplication::processEvents();
+            // The page goes while the second answer is only partly read.
+            QVERIFY(rig.page.isReading());
+        }
+        QCOMPARE(fileBytes(m_file), QByteArray("one\r\n"));
+    }
 };
 
 // Creates a QCoreApplication, which gives the network client, the timers and the queued calls
